The PNG tests that compare the generated pictures and refuse the damaged ones hand the decoder bytes already held in memory. The toolkit can also load a PNG from a file stream, and these in-process checks leave that route out, so a fault in it could go unnoticed. Please hold file loading to the same standard: the good pictures should give the expected pixels when loaded from their files, the damaged ones should be refused there too, and a saved picture of more than 16 KiB should come back from disk unchanged. The existing in-memory checks should stay.

The loop over the good pictures calls decode with the result of read_file, so by the time the decoder sees a picture, its whole content is one string in memory. The loop over the damaged pictures does the same. The toolkit has two ways in: fxdecodePNG takes a pointer and a size, and fxloadPNG takes any FXStream. A program that opens a picture from disk can use the second one with an FXFileStream, and these two loops do not exercise that combination.

The two streams probably differ exactly where a decoder is sensitive. A memory stream has its bytes and its end at hand, while a file stream has to fetch bytes through a FILE and learn the end from the file. A short read or a wrong answer about what remains would affect only the second. The tests that run the driver program probably touch files as well, but a driver result is an exit status and a copied picture, which says less about where a fault lies than a direct comparison in the test process.

I therefore want a helper, decode_file, that takes a path and fills a Picture, just as decode does for bytes. It opens an FXFileStream for loading, calls fxloadPNG, closes the stream and copies the pixels out. An alternative is to make decode itself go through a file, but that would trade one route for the other and make every in-memory case depend on the disk. Having both lets the same expected pixels judge both routes, and a failure shows which one is wrong.

The good pictures need no second loop. For each name, the expected picture is read once into want, the in-memory result is compared with it as before, and then from_file is loaded from the .png path and compared with the same want. Take grey16 as an example. Today its .png is read into a string and decoded once. With the change it is decoded a second time straight from the file, and a wrong channel there is reported under the name "grey16 from a file", so the two comparisons cannot be confused. A separate Picture for the second result also means that pixels left over from the first decode cannot make it pass.

For the damaged pictures, one more expectation in the existing loop is enough. For bad_idat_crc, the present line expects FALSE for the bytes, and the new line expects FALSE for the file as well. decode_file also checks that the pixel pointer is still null after a failed fxloadPNG, which is what the function promises. I do not check the width and height after a failure, because the declaration of fxloadPNG says nothing about them.

One case needs care: decode_file returns false when the stream does not open, so a damaged file that the stream refuses to open also counts as refused. I accept that, because such a picture gives no pixels either way. It cannot hide a general failure to open files, since the good pictures go through the same helper and must succeed.

The generated pictures may all be small, and a small file could fit into a single buffered read. So I also want a picture that certainly needs more. A 64 x 64 picture of random RGBA bytes holds 16384 bytes of pixels, and noise does not compress, so its PNG is larger than that. The test asserts this size before writing noise.png, so the case cannot quietly shrink into a trivial one. It then loads the file and expects a width and height of 64 and the same 16384 bytes.

I write that file with write_file from bytes that png_bytes already produces, rather than saving through an FXFileStream. Saving to a file has its own rules about which folders are acceptable, and mixing them in would blur what a failure means. FXFileStream is declared in the toolkit stream header, which itself includes the header that declares FXWString, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention file streams too.

@@ -1,6 +1,7 @@
 // The PNG decoder and encoder against pictures written chunk by chunk with python's zlib (every
 // colour type and bit depth, palettes with tRNS, 16-bit grey, Adam7), damaged and truncated data
-// refused without a crash, and save/load round trips whose output python decodes on its own.
+// refused without a crash, the same pictures loaded from their files through a file stream, and
+// save/load round trips whose output python decodes on its own.
 #include "toolkit/FXStream.h"
 #include "toolkit/fxpng.h"
 #include "toolkit/fxutils.h"
@@ -64,6 +65,27 @@
     return true;
 }
 
+// Decodes a file through a file stream, not from bytes in memory; false also when it does not open.
+bool decode_file(const std::string& path, Picture& out) {
+    FXFileStream in;
+    if (!in.open(FXWString(path.c_str()), FXStreamLoad)) return false;
+    FXuchar* pixels = nullptr;
+    FXColor transparent = 0x12345678;
+    FXint w = -1, h = -1;
+    const bool decoded = fxloadPNG(in, pixels, transparent, w, h);
+    in.close();
+    if (!decoded) {
+        EXPECT_EQ(pixels, nullptr) << path;
+        return false;
+    }
+    EXPECT_EQ(transparent, 0x12345678u) << path;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(reinterpret_cast<char*>(pixels), size_t(w) * size_t(h) * 4);
+    fxfree(&pixels);
+    return true;
+}
+
 class PngFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,7 +137,11 @@
     for (const std::string& name : good) {
         Picture got;
         ASSERT_TRUE(decode(read_file(path(name + ".png")), got)) << name;
-        expect_same_pixels(got, read_rgba(path(name + ".rgba")), name);
+        const Picture want = read_rgba(path(name + ".rgba"));
+        expect_same_pixels(got, want, name);
+        Picture from_file;
+        ASSERT_TRUE(decode_file(path(name + ".png"), from_file)) << name;
+        expect_same_pixels(from_file, want, name + " from a file");
     }
 }
 
@@ -143,6 +169,7 @@
     for (const std::string& name : bad) {
         Picture got;
         EXPECT_FALSE(decode(read_file(path(name + ".png")), got)) << name;
+        EXPECT_FALSE(decode_file(path(name + ".png"), got)) << name << " from a file";
     }
 }
 
@@ -234,6 +261,20 @@
     EXPECT_EQ(p.width, 13);
     EXPECT_EQ(p.height, 6);
     EXPECT_TRUE(p.rgba == rgba);
+}
+
+// Noise does not compress: the file is larger than its 16 KiB of pixels, more than one small read.
+TEST(fxpng, SavedPicturesLoadBackFromAFile) {
+    temp_dir dir;
+    const std::string rgba = random_rgba(64, 64, 5);
+    const std::string png = png_bytes(rgba, 64, 64);
+    ASSERT_GT(png.size(), rgba.size());
+    write_file(dir / "noise.png", png);
+    Picture got;
+    ASSERT_TRUE(decode_file(dir / "noise.png", got));
+    EXPECT_EQ(got.width, 64);
+    EXPECT_EQ(got.height, 64);
+    EXPECT_TRUE(got.rgba == rgba);
 }
 
 TEST(fxpng, SaveRefusesNoPixelsAndBadSizes) {
